The NTRIP server and the NTRIP client share one data link value and one work mode, but each handler looks only at its own enable flag. When either one is switched off, the link can be cleared and the receiver put into single mode even though the other is still enabled, which takes away the setup that the other needs. Switching one off should leave the enabled other one holding the link in its own work mode. With neither enabled, the results should stay as today, and the power flag that keeps the link at 3 should still decide first.

Two handlers write the same two settings. `NtripServer` sets `ITEM_DATA_LINK` to 3 and asks for `WORK_MODE_STATION` when its block is enabled, and `NtripClient` sets the link to 4 and asks for `WORK_MODE_ROVER`. There is only one link value and one work mode, so the last operation to run decides both.

That is acceptable while services are being switched on, because the latest request wins. It goes wrong when one is switched off. The disabled branch of `NtripClient` writes 0 and asks for `WORK_MODE_SINGLE` without asking who holds the link. The disabled branch of `NtripServer` does the same whenever byte 1 of the power flags is clear.

Take a receiver whose client was enabled first and whose server was enabled afterwards. The link is 3 and the mode is station. Now the client is switched off, so `client.Enable` is 0. The present lines write 0 to the link and ask for single mode, although the server's block still has `Enable` at 1. The receiver stops being a base station because a service that was not holding the link went away.

The mirror case has the server enabled first and the client second, which leaves the link at 4 in rover mode. Switching the server off with `flags[1]` at 0 again ends with link 0 and single mode, so the client loses its rover setup. In both cases the remaining service comes back only when its own operation is run again.

The missing information is cheap to get. Both enable flags are in the shared configuration, and each handler already reads its own block from there. I put each read into a small function, `NtripServerEnabled` and `NtripClientEnabled`, which keeps the exact test that the handlers use today: only the value 1 counts as enabled. Each handler can then ask about the other service in the same terms as about itself.

With both flags known, a disabled branch has three outcomes. If the other service is disabled too, `ClearLink` does what happens now: link 0 and single mode, without a board save. If the other is enabled and already holds the link, nothing needs to be written. If the other is enabled but does not hold the link, it takes the link over with the same steps that its own enable operation uses.

The third outcome is why I move the enable sequences into `GiveLinkToServer` and `GiveLinkToClient`. A takeover that wrote only the link byte and the mode would miss the log commands that belong to each role: `GNSS_NtripServerTransferHandle` for the server and `GNSS_RenewBoardLogs` for the client. Sharing one function between enabling and taking over means the two cannot drift apart. The order of calls inside each sequence stays as it is in the handlers now.

I considered the smaller fix of only skipping the clear when the other service is enabled. It covers both examples above, but not the case where the service being switched off is the one holding the link. With the server enabled first and the client second, switching the client off would then leave link 4 and rover mode behind for a client that no longer runs. The server would remain enabled in the wrong role, so a real takeover is needed.

I also considered always running the takeover when the other service is enabled, without looking at the link first. That is simpler, but it disturbs a service that is running well. `GiveLinkToServer` passes `true` to `GNSS_WantWorkMode`, which resets the station state, and a base station that is already started should not go through that because an unrelated client was switched off. It would also save the board configuration for no reason. Comparing `ITEM_DATA_LINK` with the holder's value first avoids both.

The power flag needs care. When the server is off and `flags[1]` is set, the link goes to 3 and the work mode is left alone. I keep that test first, so a set flag still gives 3 even with the client enabled. The flag is a separate claim on the link that the present code honours before anything else, and changing its rank would be a different decision. `NtripClient` does not read the flags today, and I leave that as it is.

With the new lines, the first example reads as follows. The client is disabled, the server's `Enable` is 1 and the link is 3, so `NtripClient` returns 0 with link and mode untouched. If the client had been the last one enabled instead, the link would be 4. `GiveLinkToServer` would then write 3, ask for station mode with the state reset, send the server's log selection and save.

Some effects stay deliberately limited. `NtripServer` still requests its restart before it reads anything, whatever the flag says. A takeover from the client side does not request one, because the server's own settings have not changed. Saving the board configuration used to belong to the enabled paths only; now a takeover saves as well, so that comment has to say so. The values 3 and 4 now appear in comparisons as well as in writes, so I give them names, and 0 as well.

The other block and the link byte are read one after another, not under one lock. The handlers are probably run one at a time from the operation mailbox, so they should not interleave with each other. The web server could still write a block in between, but it would presumably post that service's own operation afterwards, and that operation would then settle the link.

Tests should pin the combinations. With both services disabled, either operation must still give link 0 and single mode. With the other service enabled and holding the link, switching one off must leave link, mode and station state alone. With the other enabled but not holding it, the link must become 3 with station mode or 4 with rover mode. One more case should set `flags[1]` with the server off and the client enabled, and expect 3.

@@ -1,8 +1,9 @@
 /*
  * Maps network operation codes to handlers and registers them as one table. Each handler reads its
  * settings from the shared configuration by item. Addresses and DNS servers go to the Network_Set
- * functions, and port and device-name changes are only printed. The NTRIP handlers set the data
- * link value and the GNSS work mode from the block's enable flag.
+ * functions, and port and device-name changes are only printed. The NTRIP server and client share
+ * the data link value and the GNSS work mode: the one enabled last holds them, and when one is
+ * switched off the other keeps or takes them if it is enabled.
  */
 #include "net/net_operations.h"
 
@@ -19,6 +20,11 @@
 #include "net/ntrip_server.h"
 
 namespace {
+
+// The values of ITEM_DATA_LINK that the NTRIP handlers set.
+constexpr uint8_t DATA_LINK_NONE = 0;
+constexpr uint8_t DATA_LINK_STATION = 3;  // the NTRIP server, or the power flag with it off
+constexpr uint8_t DATA_LINK_CLIENT = 4;   // the NTRIP client
 
 int ApplyAddress(int item, int (*apply)(const int32_t *))
 {
@@ -56,51 +62,85 @@
 int DataCall(ShareMemory *) { DataCall_Handle(); return 0; }
 int Wlan(ShareMemory *) { Wlan_WorkHandle(); return 0; }
 
+bool NtripServerEnabled()
+{
+    NtripServerBlock server;
+    GetReceiverConfigParaFromShareMemory(ITEM_NTRIP_SERVER, &server);
+    return server.Enable == 1;
+}
+
+bool NtripClientEnabled()
+{
+    NtripClientBlock client;
+    GetReceiverConfigParaFromShareMemory(ITEM_NTRIP_CLIENT, &client);
+    return client.Enable == 1;
+}
+
+// The receiver becomes a base station for the NTRIP server. Only this and GiveLinkToClient save
+// the board configuration.
+void GiveLinkToServer()
+{
+    SetConfigByte(ITEM_DATA_LINK, DATA_LINK_STATION);
+    GNSS_WantWorkMode(WORK_MODE_STATION, true);
+    GNSS_NtripServerTransferHandle(OEM_PORT_SYSTEM);
+    GNSS_Saveconfig();
+}
+
+// The receiver becomes a rover for the NTRIP client.
+void GiveLinkToClient()
+{
+    // Not "unlogall": a message due between it and the selections sent again
+    // would be lost to every output.
+    GNSS_RenewBoardLogs();
+    SetConfigByte(ITEM_DATA_LINK, DATA_LINK_CLIENT);
+    GNSS_WantWorkMode(WORK_MODE_ROVER);
+    GNSS_Saveconfig();
+}
+
+// Neither service is left: no data link, single mode, and no save.
+void ClearLink()
+{
+    SetConfigByte(ITEM_DATA_LINK, DATA_LINK_NONE);
+    GNSS_WantWorkMode(WORK_MODE_SINGLE);
+}
+
 int NtripServer(ShareMemory *)
 {
     // The restart is requested before the configuration is read, whether the server ends up
     // enabled or not.
     NtripServer_RequestRestart();
-    NtripServerBlock server;
-    GetReceiverConfigParaFromShareMemory(ITEM_NTRIP_SERVER, &server);
-    if (server.Enable != 1) {
+    if (!NtripServerEnabled()) {
         GNSS_NtripServerTransferHandle(OEM_PORT_SYSTEM);
         uint8_t flags[3] = {};
         GetReceiverConfigParaFromShareMemory(ITEM_POWER_FLAGS, flags);
         // A set byte 1 in the power flags keeps the data link at 3 with the server off; otherwise
-        // the link is cleared and the receiver goes to single mode.
+        // an enabled client keeps the link or takes it over, and without one it is cleared.
         if (flags[1]) {
-            SetConfigByte(ITEM_DATA_LINK, 3);
-        } else {
-            SetConfigByte(ITEM_DATA_LINK, 0);
-            GNSS_WantWorkMode(WORK_MODE_SINGLE);
+            SetConfigByte(ITEM_DATA_LINK, DATA_LINK_STATION);
+        } else if (!NtripClientEnabled()) {
+            ClearLink();
+        } else if (GetConfigByte(ITEM_DATA_LINK) != DATA_LINK_CLIENT) {
+            GiveLinkToClient();
         }
         return 0;
     }
-    SetConfigByte(ITEM_DATA_LINK, 3);
-    GNSS_WantWorkMode(WORK_MODE_STATION, true);
-    GNSS_NtripServerTransferHandle(OEM_PORT_SYSTEM);
-    // Only the enabled paths save the board configuration.
-    GNSS_Saveconfig();
+    GiveLinkToServer();
     return 0;
 }
 
 int NtripClient(ShareMemory *)
 {
-    NtripClientBlock client;
-    GetReceiverConfigParaFromShareMemory(ITEM_NTRIP_CLIENT, &client);
-    // Disabled: the data link is cleared and the receiver returns to single mode, with no save.
-    if (client.Enable != 1) {
-        SetConfigByte(ITEM_DATA_LINK, 0);
-        GNSS_WantWorkMode(WORK_MODE_SINGLE);
+    if (!NtripClientEnabled()) {
+        // A server that already holds the link is left alone: taking it again would reset the
+        // station state.
+        if (!NtripServerEnabled()) {
+            ClearLink();
+        } else if (GetConfigByte(ITEM_DATA_LINK) != DATA_LINK_STATION) {
+            GiveLinkToServer();
+        }
         return 0;
     }
-    // Not "unlogall": a message due between it and the selections sent again
-    // would be lost to every output.
-    GNSS_RenewBoardLogs();
-    SetConfigByte(ITEM_DATA_LINK, 4);
-    GNSS_WantWorkMode(WORK_MODE_ROVER);
-    GNSS_Saveconfig();
+    GiveLinkToClient();
     return 0;
 }
 
